With wait_for_team set, the coach announces once that it waits for the team's players and then prints nothing until the outcome, which may be minutes later. The outcome lines do not mention the wait. If the server falls silent during it, the final error even asks whether the server is running on that port, although it answered earlier. Please report a long wait on standard output at intervals, saying when the server has stopped answering. Say how long the wait took when it succeeds or runs out, and correct that error. Without a wait, output stays unchanged, as does registration timing.

The wait for the team is tracked in M_team_wait_msec, which is -1 until the first no_such_team answer and then counts the milliseconds of empty intervals in awaitSide. According to the header, waitForTeam announces the wait on standard output on its first call only. After that, awaitSide adds interval_msec to the count and prints nothing about it. With a generous wait_for_team, whoever watches the coach cannot tell a coach that is patiently waiting from one that hangs.

The endings are no better. When readReply recognises the side, it returns Registered and leaves no trace that a wait took place. When the wait runs out, readError prints that no player is connected and advises starting the players first. That is the same text a coach with wait_for_team at 0 gets, so it does not tell the user that a limit was reached or which setting controls that limit.

The worst case is a server that dies during the wait. reportNeverRegistered then prints "no reply from" the address and asks whether the soccer server is running and whether the port is its online-coach port. But a count of 0 or more means the server has already answered no_such_team, so the port understood the registration. The question sends the user to check something that has already been shown to work.

Everything needed for better reports is already stored. The count says whether there was a wait and how long it lasted, M_init.M_attempts says how many registrations went out, and M_held says whether the server holds this coach. The waited_msec argument of awaitSide is the time since the last message, so it reveals a silent server. I therefore need no new member and can leave the class declaration alone, with file-local helpers that take the CoachConfig.

For progress, I compare the count before and after each addition and report when it crosses a multiple of a step. This needs no memory of the last report, and it works for intervals that do not divide the step evenly. The step is 30 seconds at first and 5 minutes once the wait has lasted 5 minutes, so a very long wait does not fill the output. Reporting on each retry would be simpler, but it would mean a line every half second.

A progress line must not claim more than the coach knows. If the server's last message is recent, "still no player" is a fair summary. If the server has been silent for 2000 ms, which is four team retries, the line says that the server has not answered and for how long. One lost answer stays below that threshold, because the next retry normally brings another answer well within it.

Take wait_for_team at 120 with intervals of 100 ms, and a server that keeps answering no_such_team. When the count goes from 29900 to 30000, the present awaitSide changes the number and prints nothing. With the new check, 29900 / 30000 is 0 and 30000 / 30000 is 1, so one line appears saying that the coach has waited 30.0 seconds of up to 120. The next interval goes from 30000 to 30100, both quotients are 1, and nothing is printed.

At the limit itself I print no progress. The next no_such_team answer ends the wait, and a line saying "120.0 seconds of up to 120" just before the refusal would only be noise. The condition is therefore that the new count is strictly below the limit. The limit calculation in waitForTeam moves into a helper so that both places use the same figure, including the clamp that turns a negative setting into 0.

Success can arrive in two ways. Normally readReply sees the side. If that reply was lost, hold marks the registration as held, and the side comes from the team names. Both report the end of the wait, but readReply does so only when M_held is false. Otherwise, a late init reply after hold would announce the same event twice. hold itself returns false early on later calls, so its report happens once.

The held state also matters for progress. The count keeps growing after hold because awaitSide still treats a count of 0 or more as a team wait when it chooses the pace. Without a check on M_held, the coach could say that no player is connected after the server has accepted it. I suppress only the line and leave the counting alone, since the retry pace depends on the count being non-negative.

Printing from readReply deserves a second thought, because it is a const function that so far only interprets a message. The obvious alternative is registered(), but it is defined inline in the header and I want to keep that unchanged. readError already reports from the same role, and the header describes readReply as reading a reply to a registration without a side yet. The line should therefore appear once per run, though I would still check that the agent stops calling readReply once it has a side.

For failure after a wait, I keep the existing advice word for word and add a second line after it. That line gives the length of the wait, the number of registrations sent and the fact that a larger wait_for_team waits longer. A coach that does not wait never sets the count, so it never prints the extra line. The durations use one decimal, because a team that appears after one retry would otherwise be reported as "0 seconds".

In reportNeverRegistered, the opening with the address, the seconds and the number of registrations stays the same. What follows depends on the count. Suppose the server answers no_such_team once and then stops. The present text ends with the question about the running server and its port. The new text says that the server had answered before that no player of the team was connected, and that it has probably stopped. With the count at -1, the question is printed exactly as before, since there it is the right one to ask.

Tests should capture the streams and pin down these cases: one progress line at 30 seconds and none in the interval after it, the silent form once waited_msec reaches 2000, and no progress line once held or at the limit. They should also check a single success line through readReply or through hold, and both endings of the never-registered error. Finally, a run without any no_such_team answer should print exactly what it prints now, and the Resend values from awaitSide should be the same with and without the reports.

@@ -25,6 +25,55 @@
 constexpr int RESEND_MAX_MSEC = 3200;
 // How often a team without players is asked for again.
 constexpr int TEAM_RETRY_MSEC = 500;
+// How often the wait for the team's players is reported, and how often once
+// it has lasted TEAM_LONG_REPORT_MSEC: a long wait does not fill the output.
+constexpr int TEAM_REPORT_MSEC = 30 * 1000;
+constexpr int TEAM_LONG_REPORT_MSEC = 300 * 1000;
+// The silence from which on a report says that the server does not answer:
+// a few retries, so that one lost answer does not count.
+constexpr int TEAM_SILENCE_MSEC = 4 * TEAM_RETRY_MSEC;
+
+// The limit of the wait for the team's players in milliseconds; 0 when they
+// are not waited for.
+long teamWaitLimit(const CoachConfig& config) {
+  return static_cast<long>(std::max(config.waitForTeam(), 0)) * 1000;
+}
+
+// Whether a wait that grew from before_msec to after_msec is to be reported.
+bool teamReportDue(long before_msec, long after_msec) {
+  const long step =
+      before_msec < TEAM_LONG_REPORT_MSEC ? TEAM_REPORT_MSEC : TEAM_LONG_REPORT_MSEC;
+  return before_msec / step < after_msec / step;
+}
+
+// msec in seconds, to the tenth: "30.0 seconds".
+std::string secondsText(long msec) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.1f seconds", msec / 1000.0);
+  return text;
+}
+
+// One line on the wait for the team's players, waited_msec after its start
+// and silent_msec after the server's last message.
+void reportTeamWait(const CoachConfig& config, long waited_msec, int silent_msec) {
+  std::cout << config.teamName() << " coach: ";
+  if (silent_msec >= TEAM_SILENCE_MSEC) {
+    std::cout << "waiting for a player of team " << config.teamName() << ", but the server at "
+              << config.host() << ":" << config.port() << " has not answered for "
+              << secondsText(silent_msec);
+  } else {
+    std::cout << "still no player of team " << config.teamName() << " is connected";
+  }
+  std::cout << " (waited " << secondsText(waited_msec) << " of up to " << config.waitForTeam()
+            << ")" << std::endl;
+}
+
+// One line on the good end of that wait: the server took the registration.
+void reportTeamCame(const CoachConfig& config, long waited_msec, int attempts) {
+  std::cout << config.teamName() << " coach: team " << config.teamName()
+            << " has a player now; registered after waiting " << secondsText(waited_msec)
+            << " (registrations sent: " << attempts << ")" << std::endl;
+}
 
 bool startsWith(const char* msg, const char* prefix) {
   return std::strncmp(msg, prefix, std::strlen(prefix)) == 0;
@@ -48,6 +97,10 @@
   const int read = std::sscanf(msg, "(init %c ok)%n", &side, &end);
   const bool a_side = side == 'l' || side == 'r';
   if (read == 1 && end > 0 && a_side) {
+    // (A registration held before this reply has been reported by hold().)
+    if (M_team_wait_msec >= 0 && !M_held) {
+      reportTeamCame(M_config, M_team_wait_msec, M_init.M_attempts);
+    }
     return RegistrationAnswer::Registered;
   }
   // (Before protocol 6 the online coach's reply gives no side either.)
@@ -85,6 +138,11 @@
   if (refusal.reason == RefusalReason::NoSuchTeam) {
     std::cerr << M_config.teamName() << " coach: no player of team " << M_config.teamName()
               << " is connected; start the team's players first, then the coach." << std::endl;
+    if (M_team_wait_msec >= 0) {
+      std::cerr << M_config.teamName() << " coach: gave up on the team after waiting "
+                << secondsText(M_team_wait_msec) << " (registrations sent: " << M_init.M_attempts
+                << "); a larger wait_for_team waits longer." << std::endl;
+    }
   }
   return RegistrationAnswer::Refused;
 }
@@ -102,11 +160,14 @@
     return false;
   }
   M_held = true;
+  if (M_team_wait_msec >= 0) {
+    reportTeamCame(M_config, M_team_wait_msec, M_init.M_attempts);
+  }
   return true;
 }
 
 bool Registration::waitForTeam() {
-  const long limit_msec = static_cast<long>(std::max(M_config.waitForTeam(), 0)) * 1000;
+  const long limit_msec = teamWaitLimit(M_config);
   if (limit_msec == 0) {
     return false;
   }
@@ -130,7 +191,14 @@
   // A team not there yet is asked for at an even pace: its answer came.
   const bool waiting_for_team = M_team_wait_msec >= 0;
   if (waiting_for_team) {
+    const long before_msec = M_team_wait_msec;
     M_team_wait_msec += interval_msec;
+    // A held registration has its team; a wait at its limit ends with the
+    // server's next answer, which is reported then.
+    if (!M_held && M_team_wait_msec < teamWaitLimit(M_config) &&
+        teamReportDue(before_msec, M_team_wait_msec)) {
+      reportTeamWait(M_config, M_team_wait_msec, waited_msec);
+    }
   }
   const bool due =
       waiting_for_team
@@ -156,7 +224,14 @@
   }
   std::cerr << "no reply from " << M_config.host() << ":" << M_config.port() << " within "
             << M_config.serverWaitSeconds() << " seconds (registrations sent: " << M_init.M_attempts
-            << "); is the soccer server running, and is " << M_config.port()
+            << ")";
+  if (M_team_wait_msec >= 0) {
+    // It has answered no_such_team: the address and the port are right.
+    std::cerr << "; it had answered before that no player of team " << M_config.teamName()
+              << " was connected, so it has probably stopped" << std::endl;
+    return;
+  }
+  std::cerr << "; is the soccer server running, and is " << M_config.port()
             << " its online-coach port (server::olcoach_port)?" << std::endl;
 }
 
